The PIN tests of FOX16_Gui leave gaps. When the run's cache answers a repeated request, only the return code is checked, not the PIN. If an assertion stops a test early, the GUI keeps a password store that is already freed, or the store leaks. Several promises of the PIN request are untested: a new PIN typed twice differently, a secret that must not be cached, a cancelled entry, a refused PIN beside another bank's, and a PIN file. Cover these cases, and keep the existing checks and test names.

The password tests all go through VELK_Gui_GetPassword, and each call spells out the same ten arguments with a local pin buffer. The calls differ in the token, sometimes in the text, and in what is expected. That repetition has let small differences creep in. Some calls clear pin before asking, others do not, and one that expects success never looks at it afterwards.

The call that expects success and never looks at pin is the one meant to show that the run's cache answers. In PasswordDialogChecksAndKeepsPinsInTheStore the first request leaves "12345" in pin. The second request then only asserts that the return code is 0. If the cache returned 0 with an empty or wrong text, the test would still pass. Comparing pin alone would not settle it either, because the buffer still holds "12345" from the first request.

So the buffer has to be cleared before each request and compared after it. With pin as a fixture member and askPin clearing it first, the second request starts from an empty text, and EXPECT_STREQ(pin, "12345") passes only if the cache really wrote the PIN. The request after VELK_Gui_PasswordStatus_Remove already does this with an explicit memset, and askPin makes it the rule for all requests in these tests.

The second weakness is the lifetime of the store. In the later tests a velk::PasswordStorePtr owns the store, gui->setPasswordStore(store.get()) lends it to the GUI, and a last line takes it back with nullptr. An ASSERT_EQ between those lines returns from the test function when it fails. The holder then frees the store, but the line that resets the GUI is skipped, so the GUI still points at freed memory. In the first test the store is a raw pointer, so the same early return leaks it.

CppGui states that the store stays the caller's and must live as long as the GUI uses it. The tests keep that promise only when they succeed. It probably does little harm today, because the fixture drops the GUI soon after. Still, a failing assertion should not add a second fault that hides the first one.

I want a small scope object for this, StoreRun. Its constructor opens the store and gives it to the GUI, and its destructor takes it back before the member holder frees it. The order is right by construction, since the destructor body runs before members are destroyed. The name fits because these blocks already describe themselves as the next run of the program. Resetting the store in TearDown instead would be too late, because the holder is a local of the test body and is gone by then.

The blocks that only fill a store, without lending it to the GUI, keep their plain PasswordStorePtr. The read-back at the end of the stale PIN test now happens while the store is still lent to the GUI. That should make no difference: the store is asked directly for a token it has set aside, and its header promises VELK_ERROR_NOT_FOUND for that without the master password.

For the missing cases I stay with what the headers promise. The first is VELK_GUI_INPUT_FLAGS_CONFIRM, which asks twice and compares. The test types "13579" and "13570", presses Ok and expects the dialog to stay up with a text in the problem label. It then types "13579" into both fields and expects that PIN back. I retype both fields because I do not want to rest on whether a refusal clears them.

The second is VELK_GUI_INPUT_FLAGS_NOCACHE. An empty group would prove only half of it, so the group already holds "11111" for PIN_bank_1 and a store is lent to the GUI. Two requests with the flag must each show the dialog and return what is typed, "24680" and then "97531". A request without the flag must then return "11111", which shows that the typed secrets did not replace the cached one. The store must answer VELK_ERROR_NOT_FOUND for the token. answerPlainPin already expects that the dialog has no box for keeping the PIN, so that check comes along.

The third is cancelling after something has been typed. The existing test cancels an empty dialog, which says nothing about a half-finished entry. Typing "13579" and leaving by Cancel, and typing it again and leaving by Escape, must both give VELK_ERROR_USER_ABORTED and leave no variable in the group. A following request must ask again and return "24680".

The fourth is the reach of a refused PIN. VELK_Gui_SetPasswordStatus takes a token, yet only one token is ever in play when the tests report a PIN as bad. With two banks cached, VELK_Gui_PasswordStatus_Ok must leave both alone. VELK_Gui_PasswordStatus_Bad for PIN_bank_1 must make that bank ask again while PIN_bank_2 still answers "24680". The same question arises for a group set with persistent 1, a PIN file: it must answer without a dialog, and a refused PIN must leave it too.

In these tests a dialog that should not appear has no queued answer. The GUI test support ends such a modal loop after its wait limit and fails the test, so a wrong prompt shows up as a failure instead of a hang. I therefore need no extra counting of dialogs.

I leave two things out on purpose. One is a PIN longer than the buffer, because the field may limit what can be typed, and that would have to be checked first. The other is whether status 4 without a token spares a PIN file. The header suggests it does, but I would want to read the code behind it before pinning it down.

The test names, the fixture name and the expected values of the existing tests stay as they are, and the requests that passed an empty text still pass one through askPin's second parameter. pinGroup wraps the lookup of the GUI's password group, which both the existing count check and the new tests need. Everything used comes from headers that are already included, so no include changes.

@@ -35,6 +35,34 @@
   // Clicks the button of dialog d that sends id to it.
   static void press(FXDialogBox *d, FXSelector id) { ASSERT_TRUE(userwidgets::clickControl(d, d, id)); }
   static void typeInto(FXTextField *field, const char *text) { ASSERT_TRUE(userwidgets::typeOver(field, text)); }
+
+  // One run of the program with the password store at path: the GUI uses the store while
+  // this lives and no longer, also when a failed check ends the test early.
+  class StoreRun {
+  public:
+    StoreRun(FOX16_Gui *user, const std::string &path)
+        : storeUser(user), store(VELK_PasswordStore_new(path.c_str())) {
+      storeUser->setPasswordStore(store.get());
+    }
+    ~StoreRun() { storeUser->setPasswordStore(nullptr); }
+    VELK_PASSWORD_STORE *get() const { return store.get(); }
+
+  private:
+    FOX16_Gui *storeUser;
+    velk::PasswordStorePtr store;
+  };
+
+  // Asks for the PIN of token through the library → the library's answer; the PIN is in pin,
+  // which is cleared first, so that it never holds the PIN of an earlier request.
+  int askPin(const char *token, const char *text = "Enter the PIN", uint32_t flags = 0) {
+    std::memset(pin, 0, sizeof pin);
+    return VELK_Gui_GetPassword(flags, token, "PIN", text, pin, 4, sizeof pin, VELK_Gui_PasswordMethod_Text,
+                                nullptr, 0);
+  }
+  // The password group of the GUI: the run's cache or a PIN file.
+  VELK_DB_NODE *pinGroup() const { return VELK_Gui_GetPasswordDb(gui->getCInterface()); }
+
+  char pin[16] = {};
 };
 
 TEST_F(Fox16GuiTest, ProgressAbortGivesUserAborted) {
@@ -79,9 +107,7 @@
 
 TEST_F(Fox16GuiTest, PasswordDialogChecksAndKeepsPinsInTheStore) {
   testsupport::TempDir dir;
-  std::string path = dir.file("passwd.db");
-  VELK_PASSWORD_STORE *store = VELK_PasswordStore_new(path.c_str());
-  gui->setPasswordStore(store);
+  StoreRun run(gui.get(), dir.file("passwd.db"));
   gui->setPasswordDb(VELK_DB_Group_new("TempPasswords"), 0);
   // Asked: the PIN, then the store's master password (twice, it is new).
   answer<FOX16_PasswordDialog>([this](FOX16_PasswordDialog *d) {
@@ -104,30 +130,19 @@
     });
     press(d, FXDialogBox::ID_ACCEPT);
   });
-  char pin[16];
-  ASSERT_EQ(VELK_Gui_GetPassword(0, "PIN_bank_1", "PIN", "Enter the PIN", pin, 4, sizeof pin,
-                                 VELK_Gui_PasswordMethod_Text, nullptr, 0),
-            0);
+  ASSERT_EQ(askPin("PIN_bank_1"), 0);
   EXPECT_STREQ(pin, "12345");
   // The run's cache answers now; after status 4 the store answers, without a dialog.
-  ASSERT_EQ(VELK_Gui_GetPassword(0, "PIN_bank_1", "PIN", "", pin, 4, sizeof pin, VELK_Gui_PasswordMethod_Text,
-                                 nullptr, 0),
-            0);
+  ASSERT_EQ(askPin("PIN_bank_1", ""), 0);
+  EXPECT_STREQ(pin, "12345");
   VELK_Gui_SetPasswordStatus(nullptr, nullptr, VELK_Gui_PasswordStatus_Remove, 0);
-  EXPECT_EQ(VELK_DB_Variables_Count(VELK_Gui_GetPasswordDb(gui->getCInterface())), 0);
-  std::memset(pin, 0, sizeof pin);
-  ASSERT_EQ(VELK_Gui_GetPassword(0, "PIN_bank_1", "PIN", "", pin, 4, sizeof pin, VELK_Gui_PasswordMethod_Text,
-                                 nullptr, 0),
-            0);
+  EXPECT_EQ(VELK_DB_Variables_Count(pinGroup()), 0);
+  ASSERT_EQ(askPin("PIN_bank_1", ""), 0);
   EXPECT_STREQ(pin, "12345");
   // A PIN the bank refused leaves the store; cancelling gives VELK_ERROR_USER_ABORTED.
   VELK_Gui_SetPasswordStatus("PIN_bank_1", nullptr, VELK_Gui_PasswordStatus_Bad, 0);
   answer<FOX16_PasswordDialog>([](FOX16_PasswordDialog *d) { press(d, FXDialogBox::ID_CANCEL); });
-  EXPECT_EQ(VELK_Gui_GetPassword(0, "PIN_bank_1", "PIN", "", pin, 4, sizeof pin, VELK_Gui_PasswordMethod_Text,
-                                 nullptr, 0),
-            VELK_ERROR_USER_ABORTED);
-  gui->setPasswordStore(nullptr);
-  VELK_PasswordStore_free(store);
+  EXPECT_EQ(askPin("PIN_bank_1", ""), VELK_ERROR_USER_ABORTED);
 }
 
 // A label of dialog w that holds text, or NULL.
@@ -191,24 +206,19 @@
         });
     ASSERT_EQ(0, VELK_PasswordStore_SetPassword(store.get(), "PIN_bank_1", "12345"));
   }
-  char pin[16] = {};
   {
     // Next run: a wrong master password, said in the next question, then the right one.
-    velk::PasswordStorePtr store(VELK_PasswordStore_new(path.c_str()));
-    gui->setPasswordStore(store.get());
+    StoreRun run(gui.get(), path);
     answerMaster(kAskMaster, "wrong-pw");
     answerMaster(kWrong, "master-pw");
-    ASSERT_EQ(0, VELK_Gui_GetPassword(0, "PIN_bank_1", "PIN", "Enter the PIN", pin, 4, sizeof pin,
-                                      VELK_Gui_PasswordMethod_Text, nullptr, 0));
+    ASSERT_EQ(0, askPin("PIN_bank_1"));
     EXPECT_STREQ(pin, "12345");
-    gui->setPasswordStore(nullptr);
   }
   VELK_Gui_SetPasswordStatus(nullptr, nullptr, VELK_Gui_PasswordStatus_Remove, 0);
   {
     // Next run: the master password is not given; the user types the new PIN and wants it
     // kept, mistypes the master password and gives up: that the PIN was not kept is said.
-    velk::PasswordStorePtr store(VELK_PasswordStore_new(path.c_str()));
-    gui->setPasswordStore(store.get());
+    StoreRun run(gui.get(), path);
     answerMaster(kAskMaster, nullptr, FXDialogBox::ID_CANCEL);
     std::string told;
     answerPin("67890", true, [&] {
@@ -219,26 +229,20 @@
         press(d, FOX16_MessageDialog::ID_BUTTON1);
       });
     });
-    ASSERT_EQ(0, VELK_Gui_GetPassword(0, "PIN_bank_1", "PIN", "Enter the PIN", pin, 4, sizeof pin,
-                                      VELK_Gui_PasswordMethod_Text, nullptr, 0));
+    ASSERT_EQ(0, askPin("PIN_bank_1"));
     EXPECT_STREQ(pin, "67890");
     EXPECT_NE(told.find("no master password was given"), std::string::npos) << told;
-    gui->setPasswordStore(nullptr);
   }
   VELK_Gui_SetPasswordStatus(nullptr, nullptr, VELK_Gui_PasswordStatus_Remove, 0);
   {
     // Next run: the old PIN is not sent; the PIN is asked, without the master password.
-    velk::PasswordStorePtr store(VELK_PasswordStore_new(path.c_str()));
-    gui->setPasswordStore(store.get());
+    StoreRun run(gui.get(), path);
     answerPin("67890", false);
-    std::memset(pin, 0, sizeof pin);
-    ASSERT_EQ(0, VELK_Gui_GetPassword(0, "PIN_bank_1", "PIN", "Enter the PIN", pin, 4, sizeof pin,
-                                      VELK_Gui_PasswordMethod_Text, nullptr, 0));
+    ASSERT_EQ(0, askPin("PIN_bank_1"));
     EXPECT_STREQ(pin, "67890");
-    gui->setPasswordStore(nullptr);
     // Read back: the store hands out nothing for the token.
     char kept[16];
-    EXPECT_EQ(VELK_ERROR_NOT_FOUND, VELK_PasswordStore_GetPassword(store.get(), "PIN_bank_1", kept, 4, sizeof kept));
+    EXPECT_EQ(VELK_ERROR_NOT_FOUND, VELK_PasswordStore_GetPassword(run.get(), "PIN_bank_1", kept, 4, sizeof kept));
   }
 }
 
@@ -268,8 +272,7 @@
     answerMaster("choose a master password", "master-pw");
     ASSERT_EQ(0, VELK_PasswordStore_SetPassword(store.get(), "PIN_bank_1", "12345"));
   }
-  velk::PasswordStorePtr store(VELK_PasswordStore_new(path.c_str()));
-  gui->setPasswordStore(store.get());
+  StoreRun run(gui.get(), path);
   answerMaster("Please enter the master password", "wrong-1");
   // The second and third questions look alike: the third answer is queued once the second
   // question holds its answer, and takes a question still empty.
@@ -293,17 +296,32 @@
     press(d, FOX16_MessageDialog::ID_BUTTON1);
   });
   answerPlainPin("67890");
-  char pin[16] = {};
-  ASSERT_EQ(0, VELK_Gui_GetPassword(0, "PIN_bank_1", "PIN", "Enter the PIN", pin, 4, sizeof pin,
-                                    VELK_Gui_PasswordMethod_Text, nullptr, 0));
+  ASSERT_EQ(0, askPin("PIN_bank_1"));
   EXPECT_STREQ(pin, "67890");
   EXPECT_NE(told.find("not used in this session"), std::string::npos) << told;
   // Another PIN of the same session: asked at once, without the master password.
   answerPlainPin("24680");
-  ASSERT_EQ(0, VELK_Gui_GetPassword(0, "PIN_bank_2", "PIN", "Enter the PIN", pin, 4, sizeof pin,
-                                    VELK_Gui_PasswordMethod_Text, nullptr, 0));
+  ASSERT_EQ(0, askPin("PIN_bank_2"));
   EXPECT_STREQ(pin, "24680");
-  gui->setPasswordStore(nullptr);
+}
+
+// A secret that must not be cached: neither the run's cache nor the store answers it or
+// keeps it, and its dialog does not offer the store.
+TEST_F(Fox16GuiTest, ASecretNotToBeCachedIsAskedEachTime) {
+  testsupport::TempDir dir;
+  StoreRun run(gui.get(), dir.file("passwd.db"));
+  gui->setPasswordDb(VELK_DB_Group_new("TempPasswords"), 0);
+  ASSERT_EQ(0, VELK_DB_SetCharValue(pinGroup(), VELK_DB_FLAGS_OVERWRITE_VARS, "PIN_bank_1", "11111"));
+  for (const char *typed : {"24680", "97531"}) {
+    answerPlainPin(typed);
+    ASSERT_EQ(0, askPin("PIN_bank_1", "Enter the PIN", VELK_GUI_INPUT_FLAGS_NOCACHE));
+    EXPECT_STREQ(pin, typed);
+  }
+  // Without the flag the cache answers, with the PIN it held before.
+  ASSERT_EQ(0, askPin("PIN_bank_1"));
+  EXPECT_STREQ(pin, "11111");
+  char kept[16];
+  EXPECT_EQ(VELK_ERROR_NOT_FOUND, VELK_PasswordStore_GetPassword(run.get(), "PIN_bank_1", kept, 4, sizeof kept));
 }
 
 // The PIN dialog opens with the focus in the PIN field: what the user types at once and
@@ -315,10 +333,80 @@
     guitest::user::type("24680");
     guitest::user::key(KEY_Return);
   });
-  char pin[16] = {};
-  ASSERT_EQ(VELK_Gui_GetPassword(0, "PIN_bank_2", "PIN", "Enter the PIN", pin, 4, sizeof pin,
-                                 VELK_Gui_PasswordMethod_Text, nullptr, 0),
-            0);
+  ASSERT_EQ(askPin("PIN_bank_2"), 0);
+  EXPECT_STREQ(pin, "24680");
+}
+
+// A new PIN is typed twice: two that differ are refused in the dialog, which stays open.
+TEST_F(Fox16GuiTest, ANewPinIsTakenOnceBothFieldsAgree) {
+  gui->setPasswordDb(VELK_DB_Group_new("TempPasswords"), 0);
+  answer<FOX16_PasswordDialog>([](FOX16_PasswordDialog *d) {
+    ASSERT_NE(d->getConfirmField(), nullptr);
+    typeInto(d->getField(), "13579");
+    typeInto(d->getConfirmField(), "13570");
+    press(d, FXDialogBox::ID_ACCEPT);
+    EXPECT_TRUE(d->shown());
+    EXPECT_FALSE(d->getProblemLabel()->getText().empty());
+    typeInto(d->getField(), "13579");
+    typeInto(d->getConfirmField(), "13579");
+    press(d, FXDialogBox::ID_ACCEPT);
+  });
+  ASSERT_EQ(0, askPin("PIN_bank_1", "Choose a PIN", VELK_GUI_INPUT_FLAGS_CONFIRM));
+  EXPECT_STREQ(pin, "13579");
+}
+
+// A PIN typed and then cancelled, by the button or by Escape, is not kept: the next request
+// asks again.
+TEST_F(Fox16GuiTest, APinTypedAndCancelledIsNotKept) {
+  gui->setPasswordDb(VELK_DB_Group_new("TempPasswords"), 0);
+  answer<FOX16_PasswordDialog>([](FOX16_PasswordDialog *d) {
+    typeInto(d->getField(), "13579");
+    press(d, FXDialogBox::ID_CANCEL);
+  });
+  EXPECT_EQ(VELK_ERROR_USER_ABORTED, askPin("PIN_bank_1"));
+  EXPECT_EQ(VELK_DB_Variables_Count(pinGroup()), 0);
+  answer<FOX16_PasswordDialog>([](FOX16_PasswordDialog *d) {
+    typeInto(d->getField(), "13579");
+    EXPECT_TRUE(userwidgets::escapeFrom(d));
+  });
+  EXPECT_EQ(VELK_ERROR_USER_ABORTED, askPin("PIN_bank_1"));
+  EXPECT_EQ(VELK_DB_Variables_Count(pinGroup()), 0);
+  answerPlainPin("24680");
+  ASSERT_EQ(0, askPin("PIN_bank_1"));
+  EXPECT_STREQ(pin, "24680");
+}
+
+// Two banks' PINs in the run's cache: an accepted one stays, a refused one is asked again,
+// and the other bank's PIN is still answered without a dialog.
+TEST_F(Fox16GuiTest, ARefusedPinIsForgottenForItsBankAlone) {
+  gui->setPasswordDb(VELK_DB_Group_new("TempPasswords"), 0);
+  answerPlainPin("13579");
+  ASSERT_EQ(0, askPin("PIN_bank_1"));
+  answerPlainPin("24680");
+  ASSERT_EQ(0, askPin("PIN_bank_2"));
+  VELK_Gui_SetPasswordStatus("PIN_bank_1", nullptr, VELK_Gui_PasswordStatus_Ok, 0);
+  ASSERT_EQ(0, askPin("PIN_bank_1"));
+  EXPECT_STREQ(pin, "13579");
+  VELK_Gui_SetPasswordStatus("PIN_bank_1", nullptr, VELK_Gui_PasswordStatus_Bad, 0);
+  ASSERT_EQ(0, askPin("PIN_bank_2"));
+  EXPECT_STREQ(pin, "24680");
+  answerPlainPin("97531");
+  ASSERT_EQ(0, askPin("PIN_bank_1"));
+  EXPECT_STREQ(pin, "97531");
+}
+
+// A PIN file's group answers without a dialog; a PIN of it that the bank refused is asked.
+TEST_F(Fox16GuiTest, APinFileAnswersUntilItsPinIsRefused) {
+  gui->setPasswordDb(VELK_DB_Group_new("PinFile"), 1);
+  ASSERT_EQ(0, VELK_DB_SetCharValue(pinGroup(), VELK_DB_FLAGS_OVERWRITE_VARS, "PIN_bank_1", "13579"));
+  ASSERT_EQ(0, VELK_DB_SetCharValue(pinGroup(), VELK_DB_FLAGS_OVERWRITE_VARS, "PIN_bank_2", "24680"));
+  ASSERT_EQ(0, askPin("PIN_bank_1"));
+  EXPECT_STREQ(pin, "13579");
+  VELK_Gui_SetPasswordStatus("PIN_bank_1", nullptr, VELK_Gui_PasswordStatus_Bad, 0);
+  answerPlainPin("97531");
+  ASSERT_EQ(0, askPin("PIN_bank_1"));
+  EXPECT_STREQ(pin, "97531");
+  ASSERT_EQ(0, askPin("PIN_bank_2"));
   EXPECT_STREQ(pin, "24680");
 }
 
